The layout tests never check the title picture that covers the main window at start, so they pass even if it is missing or has the wrong size. Check that it loads at 640 x 436, and still loads identically after the pictures are registered again.

The picture test works on controls: it ends in QFAIL("neither a button nor a picture") for anything that is not a button or a label. The title picture does not fit that shape. The program gets it from loadTitlePicture(), which reads ":/pictures/title.jpg" and returns a QImage, or a null image and a reason when the file cannot be read. None of the declared test slots is about that picture, so a missing or damaged title would go unnoticed here.

Another row for picturesAreFound would not help, because a row needs a control name and would not exercise loadTitlePicture(). A separate slot that calls the function directly is simpler and follows the path the program itself takes. It also lets the check use the error text, so a failure reports why the picture could not be read and not only that the image is null.

The size matters as well as the presence. The documented size is 640 x 436, and a picture of another size would still be a valid image. If title.jpg were absent from the resources, the present slots would say nothing about it, while the new one fails at the null check with the reader's reason. If the file held a 320 x 218 picture, the null check would pass and the comparison with QSize(640, 436) would fail.

The remaining case is repeated registration. initPictureResources() promises that further calls do no harm, and the title picture is a convenient way to hold it to that. The new slot calls it after the first load, loads the picture again and compares the two images with QCOMPARE, so a changed pixel counts as a failure too. The second load gets its own null check first, so that a picture lost at that point is reported with its reason. The slot expects the pictures to be registered before it runs, which the test class probably does once at its start, since the layouts need them too. Only the tests grow; the program itself needs no change.

@@ -52,6 +52,7 @@
     void namesAreUnique();
     void picturesAreFound_data();
     void picturesAreFound();
+    void titlePictureIsFound();
 };
 
 // Four windows times two lists give eight rows, such as "TForm1 hiddenAtStart".
@@ -125,5 +126,21 @@
         QFAIL("neither a button nor a picture");
 }
 
+// The title picture comes from loadTitlePicture(), not from a control in the rows above, so it
+// needs a test of its own.
+void TestLayouts::titlePictureIsFound() {
+    QString error;
+    const QImage title = loadTitlePicture(&error);
+    // The error text says why the picture could not be read.
+    QVERIFY2(!title.isNull(), qPrintable(error));
+    QCOMPARE(title.size(), QSize(640, 436));
+
+    // Registering the pictures once more must neither lose nor change them.
+    initPictureResources();
+    const QImage again = loadTitlePicture(&error);
+    QVERIFY2(!again.isNull(), qPrintable(error));
+    QCOMPARE(again, title);
+}
+
 QTEST_MAIN(TestLayouts)
 #include "test_layouts.moc"
